When two neighbouring grid cells are too crowded to test pair by pair and their boxes leave the answer open, LinkWithin prepares and searches the full point lists of both cells. Many of those points can lie further than d from the other cell's box, so they cannot decide anything, yet they are carried through the costly search. For such pairs, leave out points that cannot reach the other side, and use the plain pairwise test when few pairs remain. The returned clusters must stay exactly the same; the LinkWork counts may change for these pairs.

The place to look at is `linked`, which decides whether any point of cell `c` is within `d_` of any point of cell `n`. It has a cheap path for small cells, two box tests for crowded ones, and then the general path: it fills `lower_` and `upper_` from the complete id spans `cs` and `ns` and calls `anyWithin`. Nothing between the box tests and the two `fill` calls looks at individual points, so every point of both cells enters the general path.

The general path is the expensive one. `fill` probably sorts its points, and `anyWithin` probably scans the lower points several times while it splits the upper ones, so the cost follows the number of points handed over. The box tests only say that the nearest corners are close enough and the farthest ones are not. In that middle ground, a large share of one cell may well be out of reach of the other cell's box, and those points are pure ballast.

A concrete case shows it. Take d = 1, where cells are probably squares of side 0.5. Let `c` hold the 100 points (0, i/256) for i from 0 to 99, plus the point (0.25, 0). Let `n` hold the 8 points (1.1875, 0.5 + i/16) for i from 0 to 7. That makes 808 pairs, far too many for the pairwise branch.

The box tests leave this case open. The nearest corners are (0.25, 0.38671875) and (1.1875, 0.5), whose squared distance is about 0.892, so the boxes are near. The corner (0, 0) is more than 1 away from (1.1875, 0.9375), so the second test does not settle it either. Today all 101 ids of `c` and all 8 of `n` then go to `fill`, although every point with x = 0 is at least 1.1875 away from every point of `n` and can never count.

The remedy is a filter on each axis. A point within d of some point of a box must lie inside that box grown by d on all four sides. I keep the points of `c` that lie in `n`'s grown box. Then I take the bounding box of what was kept and hold the points of `n` against that box, grown in the same way. The second step loses nothing, because any pair within d has its `c` point among the kept ones.

In the example, `n`'s grown box starts at x = 0.1875, so only (0.25, 0) survives from `c`. Its own box is that single point, and growing it gives x from -0.75 to 1.25 and y from -1 to 1, which holds all 8 points of `n`. Eight pairs remain, which is probably within `kAllPairs`, and the pairwise test finds the closest at squared distance 1.12890625. The answer is false, as it is today, but without preparing 101 points for the search.

The filter may even leave nothing. Let `c` hold (i/32, 0) for i from 0 to 14 and (0, i/32) for i from 1 to 14, and let `n` hold four points whose box has its lower corner at (1.0625, 1.0625). The nearest corners of the boxes are 0.625 apart on each axis, so the boxes are near. Yet the grown box starts at 0.0625 on both axes, and each point of `c` has a zero coordinate. None is kept, so the product of the sizes is 0 and the pairwise loop returns false at once.

That case also makes the empty box matter. I give the box crossed infinite bounds when it has no points, so growing it by a finite d leaves them crossed and it holds no point. No special branch for an empty side is needed. The same default lets `build` start each cell with an empty box and add every point in turn, and the first addition sets all four bounds to that point's coordinates, as the present initialiser does.

Rounding needs care, because the answer has to be exact. `minX - d` and `maxX + d` are rounded, but rounding is monotonic: a double that is at or above the real bound is also at or above the rounded one, and likewise for upper bounds. So the filter may keep a point it could have dropped, but it cannot drop one that matters. If a bound overflows, it becomes infinite on the permissive side, which again only keeps more. The final verdict still comes from `within` or `anyWithin`.

I considered filtering by calling `within` on each point and its nearest position in the other box. That would cut a little more at the corners, but it would add a counted distance test for every point of every crowded pair, and `LinkWork` exists so that tests can bound those counts. Plain comparisons against four bounds cost little beside the search they shorten. They are not counted, since they are not distance tests between two points.

Another option is to cache a sorted order of each cell for all its neighbours. That would save the sorting, but the search would still run over points that cannot matter, and it would need storage for orders along both axes. Filtering addresses the size of the problem itself and needs only two reusable id vectors next to `lower_` and `upper_`.

The filter has to handle boxes of arbitrary subsets, so the four loose doubles in `Cell` become a `Box` with `add`, `grown` and `holds`. This touches the readers of those fields: `build`, and the lines in `forEachLaterNeighbour` that compute the spans and the scaled extents. Those keep their formulas and only read the bounds through `c.box`. The pairwise loop moves into a helper of its own, because it now serves both the small cells and the filtered remainder.

The order of the steps stays deliberate. Small cells still go straight to the pairwise loop, and the two box tests still come before any per-point work, so pairs that are settled there cost what they cost now. The choice of axis and of the lower cell still comes from the cells' keys, not from the shrunken boxes. Subsets of the two cells keep the property that one side lies below the other along that axis, so `anyWithin` should get valid input.

Tests should compare the roots with a brute-force clustering on inputs like the two above, and also on a pair exactly d apart where the deciding point sits on the edge of the grown box. One crowd should have most points of a cell out of reach, with its `LinkWork` checked for fewer reach tests. The joining code and the existing tests both pass a `LinkWork`, so the counts are noticeable: a filtered pair can trade reach tests for a few distance tests. The existing bounds still have to be checked against that, though I expect them to hold.

@@ -72,11 +72,33 @@
   return next > k ? next : std::nextafter(k, std::numeric_limits<double>::infinity());
 }
 
+// The bounding box of some points. Without any its bounds are crossed, and
+// it holds nothing, however far it is grown.
+struct Box {
+  double minX = std::numeric_limits<double>::infinity();
+  double maxX = -std::numeric_limits<double>::infinity();
+  double minY = std::numeric_limits<double>::infinity();
+  double maxY = -std::numeric_limits<double>::infinity();
+
+  void add(const Coord& a) {
+    minX = std::min(minX, a.x);
+    maxX = std::max(maxX, a.x);
+    minY = std::min(minY, a.y);
+    maxY = std::max(maxY, a.y);
+  }
+
+  Box grown(double d) const { return Box{minX - d, maxX + d, minY - d, maxY + d}; }
+
+  bool holds(const Coord& a) const {
+    return a.x >= minX && a.x <= maxX && a.y >= minY && a.y <= maxY;
+  }
+};
+
 struct Cell {
   AxisKey x, y;
   std::uint32_t group;
   std::uint32_t begin, end;  // its points in the flat array
-  double minX, maxX, minY, maxY;
+  Box box;
 };
 
 struct UV {
@@ -147,14 +169,10 @@
       std::uint32_t id = positions_.Intern(positionKey(xs[p].value, ys[p].value));
       if (twoLevel_) id = withGroup_.Intern(groupKey(id, xs[p], ys[p], group));
       if (id == cells_.size()) {
-        const Coord& a = points_[p];
-        cells_.push_back(Cell{xs[p], ys[p], group, 0, 0, a.x, a.x, a.y, a.y});
+        cells_.push_back(Cell{xs[p], ys[p], group, 0, 0, Box{}});
       }
       Cell& c = cells_[id];
-      c.minX = std::min(c.minX, points_[p].x);
-      c.maxX = std::max(c.maxX, points_[p].x);
-      c.minY = std::min(c.minY, points_[p].y);
-      c.maxY = std::max(c.maxY, points_[p].y);
+      c.box.add(points_[p]);
       ++c.end;
       cellOf[p] = id;
     }
@@ -210,15 +228,15 @@
   // points within d is met once, from the earlier of the two.
   template <typename F>
   void forEachLaterNeighbour(const Cell& c, const F& f) {
-    const auto [x0, x1] = span(c.x, c.minX, c.maxX);
-    const auto [y0, y1] = span(c.y, c.minY, c.maxY);
+    const auto [x0, x1] = span(c.x, c.box.minX, c.box.maxX);
+    const auto [y0, y1] = span(c.y, c.box.minY, c.box.maxY);
     // The distance from c's box to a square, in sides, where the box lies
     // near enough to 0 for the quotients to be exact to 2^-12; the margin
     // keeps the rounding from dropping a square that is within d.
     const bool prune =
         !c.x.far && !c.y.far && std::abs(c.x.value) < 0x1p40 && std::abs(c.y.value) < 0x1p40;
-    const double bx0 = std::ldexp(c.minX, -e_), bx1 = std::ldexp(c.maxX, -e_);
-    const double by0 = std::ldexp(c.minY, -e_), by1 = std::ldexp(c.maxY, -e_);
+    const double bx0 = std::ldexp(c.box.minX, -e_), bx1 = std::ldexp(c.box.maxX, -e_);
+    const double by0 = std::ldexp(c.box.minY, -e_), by1 = std::ldexp(c.box.maxY, -e_);
     const double limit = reach_ * reach_ * (1 + 1e-12);
     auto gap = [](double square, double low, double high) {
       return std::max(0.0, std::max(square - high, low - (square + 1)) - 0x1p-10);
@@ -244,18 +262,40 @@
     return WithinDistance(a.x, a.y, b.x, b.y, d_);
   }
 
+  // Whether some point of ps is within d of some point of qs, pair by pair.
+  bool anyPairWithin(std::span<const std::uint32_t> ps, std::span<const std::uint32_t> qs) {
+    for (const std::uint32_t p : ps) {
+      for (const std::uint32_t q : qs) {
+        if (within(points_[p], points_[q])) return true;
+      }
+    }
+    return false;
+  }
+
+  Box boxOf(std::span<const std::uint32_t> ids) const {
+    Box box;
+    for (const std::uint32_t p : ids) box.add(points_[p]);
+    return box;
+  }
+
+  // Sets `out` to the points of `ids` in `box` grown by d, and so to every one
+  // that is within d of a point of the box. The grown bounds are rounded, but
+  // a double at or past a real bound is at or past its rounding: a point too
+  // many may stay, none that matters is dropped.
+  void keepNear(std::vector<std::uint32_t>& out, std::span<const std::uint32_t> ids,
+                const Box& box) const {
+    out.clear();
+    const Box reach = box.grown(d_);
+    for (const std::uint32_t p : ids) {
+      if (reach.holds(points_[p])) out.push_back(p);
+    }
+  }
+
   // Whether some point of c is within d of some point of n.
   bool linked(const Cell& c, const Cell& n) {
     const std::span<const std::uint32_t> cs(members_.data() + c.begin, c.end - c.begin);
     const std::span<const std::uint32_t> ns(members_.data() + n.begin, n.end - n.begin);
-    if (cs.size() * ns.size() <= kAllPairs) {
-      for (const std::uint32_t p : cs) {
-        for (const std::uint32_t q : ns) {
-          if (within(points_[p], points_[q])) return true;
-        }
-      }
-      return false;
-    }
+    if (cs.size() * ns.size() <= kAllPairs) return anyPairWithin(cs, ns);
     // The boxes' nearest points too far: no pair is near. Their farthest
     // corners near (the largest gap on each axis): every pair is.
     auto nearest = [](double lowA, double highA, double lowB, double highB) {
@@ -263,19 +303,27 @@
              : highB < lowA ? std::pair{lowA, highB}
                             : std::pair{0.0, 0.0};
     };
-    const auto [ax, bx] = nearest(c.minX, c.maxX, n.minX, n.maxX);
-    const auto [ay, by] = nearest(c.minY, c.maxY, n.minY, n.maxY);
+    const Box& a = c.box;
+    const Box& b = n.box;
+    const auto [ax, bx] = nearest(a.minX, a.maxX, b.minX, b.maxX);
+    const auto [ay, by] = nearest(a.minY, a.maxY, b.minY, b.maxY);
     if (!within({ax, ay}, {bx, by})) return false;
-    if (within({c.minX, c.minY}, {n.maxX, n.maxY}) && within({c.minX, c.maxY}, {n.maxX, n.minY}) &&
-        within({c.maxX, c.minY}, {n.minX, n.maxY}) && within({c.maxX, c.maxY}, {n.minX, n.minY})) {
+    if (within({a.minX, a.minY}, {b.maxX, b.maxY}) && within({a.minX, a.maxY}, {b.maxX, b.minY}) &&
+        within({a.maxX, a.minY}, {b.minX, b.maxY}) && within({a.maxX, a.maxY}, {b.minX, b.minY})) {
       return true;
     }
+    // Only points in reach of the other cell's box can decide. Those kept of c
+    // may have a smaller box than c, so n's points are held against that one.
+    // Where a side keeps none, there is no pair left and the answer is no.
+    keepNear(keptC_, cs, b);
+    keepNear(keptN_, ns, boxOf(keptC_));
+    if (keptC_.size() * keptN_.size() <= kAllPairs) return anyPairWithin(keptC_, keptN_);
     // Apart on x (or else on y): the cell of the lower positions faces the
     // other along that axis, all its coordinates there below the other's.
     const bool alongX = c.x.value != n.x.value;
     const bool cFirst = alongX ? c.x.value < n.x.value : c.y.value < n.y.value;
-    fill(lower_, cFirst ? cs : ns, alongX, true);
-    fill(upper_, cFirst ? ns : cs, alongX, false);
+    fill(lower_, cFirst ? keptC_ : keptN_, alongX, true);
+    fill(upper_, cFirst ? keptN_ : keptC_, alongX, false);
     return anyWithin();
   }
 
@@ -355,6 +403,7 @@
   std::size_t bitMask_ = 0;
   std::vector<Cell> cells_;
   std::vector<std::uint32_t> members_;
+  std::vector<std::uint32_t> keptC_, keptN_;  // of two cells, the points in reach of the other
   std::vector<UV> lower_, upper_;
   std::vector<Task> tasks_;
 };
